When an ODL load changes the type of an attribute that the database already has, the tool names the attribute and its two types only if nothing was committed. If the load succeeds, the summary says nothing about the change. A load that fails after its schema was committed says nothing either, nor does a failure of code generation after the load. Please have these reports name the attribute types that were changed, or may have been changed if the outcome of the commit is unknown. Reports without type changes should read as they do today.

The context keeps a record of type changes, `type_changes`, where each entry holds the attribute and its type before and after. At present `WhatWasLoaded` reads this record in one place, the loop near its end, which writes "The type of attribute ... was not changed from ... to ..." for each entry. That loop runs only when the function leaves its `switch` by `break`, that is, when no commit is reported. The user therefore learns about a type change when it did not happen, and hears nothing when it did.

The cause is that the other cases return their own sentence before the loop is reached. `SdlCommitted::kSchema`, `kIndexesUnknown` and `kAll` all mean that the attributes were committed, and `kSchemaUnknown` means that they may have been. The sentences for the first two and for `kSchemaUnknown` list "its classes, attributes, relationships" and so on in general terms. None of the four says that an existing attribute now has another type.

The success path has the same gap. `sdl_summary_text` writes its count lines and then the sentence that ends with `row->verb`. An attribute whose type changed is not among those lines. A type change affects programs that read the attribute, so the summary is where somebody would expect to find it, and the information is already in the context when the summary is built.

There is a third path in `sdl_run_import_odl`. The generators run after the load, and the existing comment says that their failure does not undo it. The message then ends with "has not been fully processed." A user who reads only that can easily conclude that the database is as it was, although attribute types may have changed in it. This message should name the changes too.

I want one function that formats the record, because seven texts now need the same sentence and differ only in what is known about the result. `TypeChangeLines` takes a `TypeChangeOutcome` with three values: made, unknown and not made. A small switch turns the value into "was changed", "may have been changed" or "was not changed". The remaining words stay exactly as the loop writes them today, so the text for a refused change does not alter.

I considered deriving the outcome from `ctx.committed` inside the function, which would spare the callers an argument. That works within `WhatWasLoaded`, but not for the summary or for the generator failure. `kAll` is described as the state after a connection lost following the last commit, so I would have to check whether a plain successful load sets it as well. Each caller already knows what happened, so naming the outcome at the call is simpler and does not depend on that detail.

Another possibility is to add a count to the summary, such as a number of changed types next to the classes and indexes. The count lines end with `row->participle`, which describes what was done with the whole file and does not fit a type that was changed. A bare number would also leave the user to find out which attribute is meant. The record has the names and both types, so I prefer to print them.

For the position I follow the existing convention: the lines about type changes come before the closing sentence. In `WhatWasLoaded` they precede the quoted file name. In the summary they stand between the counts and the last sentence, and in the generator message they follow "Code generation from ODL class definition failed." The final sentence of each text therefore stays the last one, which also suits a program that looks at the end of the text.

Take a file `a.odl` that changes `Person::age` from `Integer` to `Long`, where the load fails with `committed` at `kSchema`. Today the function returns only the sentence that starts with `"a.odl" has been loaded in part:` and ends with "its indexes were not." With the new code the result starts with "The type of attribute Person::age was changed from Integer to Long." on its own line, and the same sentence follows unchanged.

With the same file and `committed` at `kSchemaUnknown`, the first line says "The type of attribute Person::age may have been changed from Integer to Long." This matches the sentence after it, which says that it is not known whether the schema was committed. With `kNothing` the result is still "was not changed from Integer to Long." followed by `"a.odl" has not been loaded.`, as today. For `kIndexesUnknown` the wording is definite, because only the indexes are in doubt there.

When the record is empty, `TypeChangeLines` returns an empty string, and every text is then identical to the present one. This covers a load that changes no types, and also an import where the load was skipped because no database is named. It should cover the other jobs as well, since the record is described as being filled by the load. For that reason I do not need a condition on the job in `sdl_summary_text`.

The summary is not only printed by `sdl_main`. The library entries return the same text to other programs, so their callers also receive the extra lines when a load changes types. That is intended, as such a caller has no other way to learn of the change. The text is built as a `std::string` and copied by `CopyText` to its full size, so a long list is not cut there. The generator message goes through the message buffer, which cuts at 65536 bytes, as the existing failure texts do.

Two comments need attention. The one above the generator failure explains why the message avoids `WhatWasLoaded`; that remains true, but it should also say why the changes are reported as made. The one at the end of `WhatWasLoaded` says that refused changes are never listed beside a partial load. It is better to state the reason directly: no commit is reported at that point, so the changes were not made. The description of the words in `JobRow` also gains a remark that the new lines do not use them.

A test can fill `type_changes` in the context and call `sdl_summary_text` for the ODL import, checking that the "was changed" line comes after the counts and before the last sentence. Two entries should give two lines in the order of the record. The same call with an empty record should give today's text exactly. For the failures, the commit states deserve one check each, above all `kSchemaUnknown` against `kSchema`, because confusing those two would state something that is not known. A generator that returns 0 after a load with a type change covers the remaining message.

@@ -49,7 +49,8 @@
   // the message buffer while the status is returned.
   KvStatus (*runner)();
   // The summary opens with completion, ends each count line with participle and closes its last
-  // sentence with verb.
+  // sentence with verb. The lines about type changes, which stand before that sentence, use none of
+  // these words: a type is changed, not imported.
   const char* completion;
   const char* participle;
   const char* verb;
@@ -120,7 +121,39 @@
   return "the statements up to line " + std::to_string(sdl_context().committed_line) + " (its last COMMIT that ran)";
 }
 
-// The last words of a load or script that failed: what the database holds of it.
+// What is known of the type changes that a load recorded in the context.
+enum class TypeChangeOutcome {
+  kMade,     // committed with the rest of the schema
+  kUnknown,  // the connection was lost while the schema was committed
+  kNotMade,  // not committed
+};
+
+// The words that stand between the attribute and its two types.
+const char* OutcomeWords(TypeChangeOutcome outcome) {
+  switch (outcome) {
+    case TypeChangeOutcome::kMade:
+      return "was changed";
+    case TypeChangeOutcome::kUnknown:
+      return "may have been changed";
+    case TypeChangeOutcome::kNotMade:
+      break;
+  }
+  return "was not changed";
+}
+
+// One line for each recorded type change, in the order of the record. Empty when there is none, so
+// the texts that take these lines in read the same without type changes.
+std::string TypeChangeLines(TypeChangeOutcome outcome) {
+  std::string lines;
+  for (const SdlTypeChange& change : sdl_context().type_changes) {
+    lines += "The type of attribute " + change.attribute + " " + OutcomeWords(outcome) + " from " + change.from +
+             " to " + change.to + ".\n";
+  }
+  return lines;
+}
+
+// The last words of a load or script that failed: what the database holds of it. The type changes
+// of a load come first, each on its own line, and the sentence about the file ends the text.
 std::string WhatWasLoaded(const std::string& file) {
   const SdlContext& ctx = sdl_context();
   const std::string quoted = "\"" + file + "\"";
@@ -131,15 +164,21 @@
     case SdlCommitted::kNothing:
       break;
     case SdlCommitted::kSchemaUnknown:
-      return quoted + " may have been loaded in part: the connection was lost while " + schema +
+      return TypeChangeLines(TypeChangeOutcome::kUnknown) + quoted +
+             " may have been loaded in part: the connection was lost while " + schema +
              " were committed, so whether they were is not known; its indexes were not committed.";
+    // Attributes are committed with the schema, so from here on their type changes are certain, even
+    // where the outcome of the indexes is not.
     case SdlCommitted::kSchema:
-      return quoted + " has been loaded in part: " + schema + " were committed; its indexes were not.";
+      return TypeChangeLines(TypeChangeOutcome::kMade) + quoted + " has been loaded in part: " + schema +
+             " were committed; its indexes were not.";
     case SdlCommitted::kIndexesUnknown:
-      return quoted + " has been loaded in part: " + schema + " were committed; the connection was lost while its " +
+      return TypeChangeLines(TypeChangeOutcome::kMade) + quoted + " has been loaded in part: " + schema +
+             " were committed; the connection was lost while its " +
              "indexes were committed, so whether they were is not known.";
     case SdlCommitted::kAll:
-      return quoted + " has been loaded: everything of it was committed before the failure.";
+      return TypeChangeLines(TypeChangeOutcome::kMade) + quoted +
+             " has been loaded: everything of it was committed before the failure.";
     case SdlCommitted::kScriptPart:
       if (ctx.committed_line == 0) break;
       return quoted + " has been loaded in part: " + ScriptPart() + " were committed; the statements after it were not.";
@@ -155,14 +194,8 @@
   }
   // Type changes are refused when instances hold values of the old type: said, so that
   // the refusal is not taken for another failure.
-  std::string unchanged;
-  // Reached only when no commit is reported, so the refused type changes are never listed beside a
-  // partial load. Each change gets its own line before the final sentence.
-  for (const SdlTypeChange& change : ctx.type_changes) {
-    unchanged += "The type of attribute " + change.attribute + " was not changed from " + change.from + " to " +
-                 change.to + ".\n";
-  }
-  return unchanged + quoted + " has not been loaded.";
+  // Reached only when no commit is reported, so none of the recorded changes was made.
+  return TypeChangeLines(TypeChangeOutcome::kNotMade) + quoted + " has not been loaded.";
 }
 
 // The copy is made with malloc, so the caller must release it with free, as sdl_main does with the
@@ -198,11 +231,14 @@
     return STS_KVODL_WRITEDB;
   }
   // Generators run after the load, so their failure does not undo it. That is why this message
-  // says "not been fully processed" and does not use WhatWasLoaded.
+  // says "not been fully processed" and does not use WhatWasLoaded. For the same reason the type
+  // changes of the load are given as made; a load that was skipped has recorded none.
   if (!ctx.runGenerators()) {
     const std::string message = PreviousMessage();
-    sdl_set_message("\"%s\" : %s\nCode generation from ODL class definition failed.\n\"%s\" has not been fully processed.",
-                    ctx.schema_file.c_str(), message.c_str(), ctx.schema_file.c_str());
+    const std::string changes = TypeChangeLines(TypeChangeOutcome::kMade);
+    sdl_set_message("\"%s\" : %s\nCode generation from ODL class definition failed.\n"
+                    "%s\"%s\" has not been fully processed.",
+                    ctx.schema_file.c_str(), message.c_str(), changes.c_str(), ctx.schema_file.c_str());
     return STS_KVODL_GENERR;
   }
   return STS_KVODL_NORMAL;
@@ -312,6 +348,10 @@
                   row->participle);
     text += line;
   }
+  // The summary is for a job that succeeded, so the type changes that a load recorded were made.
+  // They are named one by one, because a count would not tell which attributes have another type
+  // now.
+  text += TypeChangeLines(TypeChangeOutcome::kMade);
   text += "\"" + sdl_context().schema_file + "\" has been " + row->verb + ".\n";
   return CopyText(text);
 }
